The final report tests always describe one fixed situation: the genotype columns behind the ranks are always the same three, and the console is always wanted. As a result, no case shows that the genotype counts follow a different assignment of columns to ranks, or that the report's text stays the same when nobody wants the console output. Let a case choose both, keeping today's situation as the default so that existing cases read as before, and cover a different column assignment and an unwanted console. A wrong lookup here would put one marker's counts under another.

The helper `report` builds a whole study and hands it to `report_text`. Its caller chooses the learners, the number of ranked markers, the markers and their importance. Two other inputs are fixed inside the body: `result.columns` is always `{1, 0, 3}`, and the `Transcript` is always constructed with `true`. Both affect what the report gives, yet no case can vary either of them.

The fixed columns are a weaker check than they look. Ranks 1 and 2 are taken from rows 1 and 0, which is a plain swap, and a swap is its own inverse. If the report looked up the rank of a column where it should look up the column of a rank, ranks 1 and 2 would still get the right counts. A useful second assignment therefore has to differ from its own inverse, and the smallest one that does is a cycle of three.

I choose `{2, 0, 1}`: rank 1 is row 2, rank 2 is row 0 and rank 3 is row 1. Its inverse is `{1, 2, 0}`, which gives every rank a different row, so confusing the two directions changes all the counts. Keeping rank 2 on row 0 also means that one of the expected count lines is already familiar from the default assignment.

Take a learner on marker 1 as an example. Under the present lines its counts can only come from row 1, and the comment gives them as three cases and one control in genotype 0, so the report shows 3/1 and then 1/3. With the new assignment, marker 1 is row 2, where every individual has genotype 1, so the counts become 0/0, 4/4 and 0/0. Marker 3 takes over the 3/1, 1/3 and 0/0 of row 1, and marker 2 stays at 2/2, 1/1 and 0/0.

The pair of markers 2 and 3 deserves its own expectation, because the order of its two loci matters. Individuals 2 and 6 have no genotype in row 0 and drop out. Individuals 0, 1 and 4 fall in cell 0/0, which gives 2/1. Individual 5 is a control with genotype 0 in row 0 and 1 in row 1, so cell 0/1 reads 0/1. Individuals 3 and 7 make cell 1/1 read 1/1, and every other cell reads 0/0. A report that mixed up the loci would move the lone control to cell 1/0.

The lines about the first and last individual should not move. They list codes in stored order, so they stay at 0 0 1 and 1 1 1 under the new assignment. Listed by rank, the first individual would read 1 0 0 instead, so checking these lines here separates the two orders. I leave the statistic and p-value lines out of this case, because it is about which genotypes are counted and those lines add nothing to that question.

The second option is the console. `Transcript` takes a flag saying whether its text is wanted, and its `operator<<` appends nothing when it is not. The report's text must not depend on that flag, because the file is written whether or not anybody reads the console. I run the same learners twice, once with each setting. The wanted run must contain `sigma1=2 y_bar=0.5`, the unwanted run must leave the console empty, and the two texts must be equal. The first of these checks keeps the comparison from being vacuous, since an empty console only means something if the same study normally prints.

As for the form, I could append two more parameters to `report`, but a call ending in a bare `false` says little, and a case that only wants a quiet console would have to spell out the columns as well. A small struct with default member values lets each case name just what it changes. It becomes a last parameter with a default, so every existing call compiles unchanged and gets the same study. Writing a second helper for the new situation would duplicate the genotypes and phenotypes, and the two copies could drift apart.

Two comments have to follow. The one above `report` describes markers by rank, which now holds for the default columns only, and the one above the genotype rows says that ranks come from rows 1, 0 and 3 as a fixed fact. Both should say that this is the default. The explanation of the counts of rows 1 and 0 stays true, because the rows themselves do not change.

The layout of the expected strings follows what `report_text` already prints for single markers and pairs. I assume that the heading of a single marker is the same for every rank, which is probably so because only the number in it should differ. Nothing in the report itself needs to change. If either new case fails, the fault probably lies in the column lookup or in the way the text and its echo are produced.

@@ -11,6 +11,7 @@
 
 using ::testing::AllOf;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::StartsWith;
 
 // Builds a base learner from vectors: the size of markers sets the learner's marker count, markers
@@ -35,14 +36,21 @@
     std::string console;
 };
 
-// Four cases, four controls. By rank: marker 1 has 3 and 1 cases among four each of genotypes
-// 0 and 1; marker 2 as many cases as controls in genotypes 0 and 1; marker 3 does not vary.
+// What a case may change about the study that report() describes.
+struct Setup {
+    std::vector<int> columns = {1, 0, 3};  // genotype row (from 0) of ranks 1, 2 and 3
+    bool echoed = true;                    // whether the console's text is wanted
+};
+
+// Four cases, four controls. By rank, with the default columns: marker 1 has 3 and 1 cases among
+// four each of genotypes 0 and 1; marker 2 as many cases as controls in genotypes 0 and 1; marker 3
+// does not vary.
 Reported report(std::vector<BaseLearner> learners, int ranked, std::vector<int> markers,
-                std::vector<int> importance) {
-    // Rows are markers and entries are individuals; result.columns below reports ranks 1, 2 and 3
-    // from rows 1, 0 and 3. Row 1 has genotype 0 at individuals 0, 1, 2 and 4, so its genotype 0
-    // holds 3 cases and 1 control, the 3/1 of the report. Individuals 2 and 6 are -1 in row 0 and
-    // fall in no genotype, which leaves its counts at 2/2 and 1/1.
+                std::vector<int> importance, const Setup& setup = {}) {
+    // Rows are markers and entries are individuals; setup.columns says which row each rank reports,
+    // by default rows 1, 0 and 3 for ranks 1, 2 and 3. Row 1 has genotype 0 at individuals 0, 1, 2
+    // and 4, so its genotype 0 holds 3 cases and 1 control, the 3/1 of the report. Individuals 2
+    // and 6 are -1 in row 0 and fall in no genotype, which leaves its counts at 2/2 and 1/1.
     const Columns columns = {{0, 0, -1, 1, 0, 0, -1, 1},
                              {0, 0, 0, 1, 0, 1, 1, 1},
                              {1, 1, 1, 1, 1, 1, 1, 1},
@@ -61,8 +69,8 @@
     result.learners = std::move(learners);
     result.markers = std::move(markers);
     result.importance = std::move(importance);
-    result.columns = {1, 0, 3};
-    Transcript console(true);
+    result.columns = setup.columns;
+    Transcript console(setup.echoed);
     std::string text = report_text({settings, genotypes, phenotypes}, result, console);
     return {std::move(text), std::string(console.text())};
 }
@@ -116,6 +124,42 @@
     EXPECT_THAT(console, HasSubstr("sigma1=2 y_bar=0.5\nSingle Marker \n"));
 }
 
+// The default columns swap ranks 1 and 2, which reads the same backwards; a cycle of three does not.
+TEST(FinalReport, CountsFollowTheColumns) {
+    Setup moved;
+    moved.columns = {2, 0, 1};
+    const std::vector<BaseLearner> learners = {
+        learner(1, {1}, {1}, 0.5, 1, {}), learner(2, {2}, {1}, 0.25, 1, {}),
+        learner(3, {3}, {1}, -0.5, 1, {}), learner(4, {2, 3}, {1}, -0.25, 1, {})};
+    const std::string text = report(learners, 3, {1, 2, 3}, {1, 1, 1}, moved).text;
+    // In stored order still; by rank the first individual would have 1 0 0.
+    EXPECT_THAT(text, HasSubstr("of first individual 0 0 1 \n"
+                                "The first ten marker of last  individual 1 1 1 \n"));
+    const std::string counts = "\nGenotype\t\t\t 0\t\t1\t\t2\t\t\n# of cases/# of controls\t ";
+    // In the pair, row 0 comes first: control 5 is alone in cell 0/1, and individuals 2 and 6 are
+    // in no cell.
+    const std::string parts[] = {
+        "Marker\t 1" + counts + "0/0\t\t4/4\t\t0/0\t\t\n",
+        "Marker\t 2" + counts + "2/2\t\t1/1\t\t0/0\t\t\n",
+        "Marker\t 3" + counts + "3/1\t\t1/3\t\t0/0\t\t\n",
+        "\nMarkers\t 2,3\n",
+        "\t 2/1\t\t0/1\t\t0/0\t\t0/0\t\t1/1\t\t0/0\t\t0/0\t\t0/0\t\t0/0\t\t\nStatistic value"};
+    for (const std::string& part : parts) EXPECT_THAT(text, HasSubstr(part));
+}
+
+// The report is the same whether or not anybody wants to read it on the console.
+TEST(FinalReport, UnwantedConsole) {
+    Setup quiet;
+    quiet.echoed = false;
+    const std::vector<BaseLearner> learners = {learner(1, {1}, {0}, 0.5, 2, {0, 1, 2}),
+                                               learner(2, {1, 2}, {3}, -0.25, 1, {})};
+    const Reported wanted = report(learners, 3, {1, 2}, {3, 1});
+    const Reported unwanted = report(learners, 3, {1, 2}, {3, 1}, quiet);
+    EXPECT_THAT(wanted.console, HasSubstr("sigma1=2 y_bar=0.5\n"));
+    EXPECT_THAT(unwanted.console, IsEmpty());
+    EXPECT_EQ(unwanted.text, wanted.text);
+}
+
 TEST(FinalReport, Borders) {
     // In a cell that holds everybody the statistic is 0/0.
     const auto one = learner(1, {3}, {2}, 1, 1, {});
